When a call, a field read or a class lookup across the Java bridge uses a name that does not exist, the exception repeats the wrong name and gives no hint of the right one. Names are plain strings, so a wrong capital, a missing letter or a slash in place of a dot is easy to write and hard to spot in a log. When a known method, field, static field or class has a very similar name, the message should end with "(did you mean X?)". With no similar name, the message should stay as it is today.

The bridge resolves everything by text: a method, an instance field, a static field and a class are each found by looking up a string in a map. No compiler checks those strings, so a slip in spelling shows up only at run time, as a JavaException. Game code passes such names as literals, for example "setAction", "ACTION_VIEW" and "currentActivity", so the exception text is the main clue the developer gets.

Today that text is thin for an unknown name. JavaMethods::Invoke says there is no method of that name in the owner, JavaObject::GetValue and JavaClass::GetStaticValue say the same of a field, and the JavaClass constructor gives the class name alone. In all four places the map that failed the lookup is at hand, and its keys are the valid names. The information needed for a useful hint is therefore already there, and it is simply not used.

I want one shared helper that takes the map and the missing name, and returns either a suffix for the message or an empty string. The four maps have the same key type but different value types, so a small function template over the value type serves them all. Listing every known name would be simpler, but a class with many methods would then produce a very long line, and the registry of classes has even less to do with the mistake. A single close candidate is shorter and more useful.

For closeness I choose the edit distance, which counts inserted, deleted and replaced characters. A comparison that ignores case would catch "createBanner" for "CreateBanner", but not a dropped letter and not a wrong separator in a class name. The edit distance covers these with one rule. It needs only one row of numbers per comparison, and it runs only when a lookup has already failed, so successful calls pay nothing for it.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two differing characters, and no more than a third of the length of the missing name. A name of six or more characters thus tolerates two differences, a name of three to five characters tolerates one, and a shorter name gets no suggestion. If two candidates are equally close, the strict comparison keeps the first in map order, so the message is deterministic.

Take a class com.example.Bridge with a single static method CreateBanner, and a call to "creatBanner". The present code throws "java.lang.NoSuchMethodError: no method creatBanner in com.example.Bridge". The missing name has 11 characters, so two differences are allowed, and the distance is exactly two: one replaced letter and one inserted letter. The new message is the same text followed by " (did you mean CreateBanner?)". A call to "Nope" is allowed one difference and is much further away than that, so its message does not change.

Class names gain from this too. Someone used to JNI may write "com/example/Bridge" where the registry expects dots. Today the result is "java.lang.ClassNotFoundException: com/example/Bridge", which looks right at a glance. The two slashes make a distance of two, so the new text ends with " (did you mean com.example.Bridge?)". A nested class written with a dot instead of a dollar sign is one replacement away and is caught in the same way.

Locking needs some care in the JavaClass constructor. It releases the registry mutex before it throws, and the search for a similar name has to read the registry, so the search must happen inside the locked block. I keep the resulting suffix in a local string and leave the throw where it is, after the block. The comment there says that the lock covers just the lookup and the pointer copy, which stops being true, so it has to mention the search as well. In the two field getters the throw already happens under the fields mutex, so the helper can read the map there directly.

The exception type and the beginning of each message stay the same, so code that catches JavaException or looks for the Java error name at the start is unaffected. Code that compares a whole message would notice the suffix, though only when a similar name exists. I leave the case where the method name is found but the arguments do not fit alone, because the name is correct there and a spelling hint would mislead.

Tests should pin down one near miss for each of the four lookups, with the full message, because each one builds its text separately. They should also check that an unrelated name gives the message without a suffix, that an empty set of fields gives none either, and that a two-character name never gets a suggestion. A name exactly two differences away and another three away would fix the limit. A case with two equally close names would hold the choice to the first one in map order.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/java_bridge.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,46 @@
 std::string SimpleName(const std::string& name) {
   size_t cut = name.find_last_of(".$");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+  // first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message about a missing name: " (did you mean X?)" with the most similar key
+// of `known`, or nothing when no key is similar enough. The caller holds the lock of the map, if it
+// has one.
+template <class V>
+std::string SimilarNameHint(const std::map<std::string, V>& known, const std::string& missing) {
+  // Two differences at most, and no more than a third of the name, so that short names do not
+  // attract unrelated ones.
+  size_t limit = std::min<size_t>(2, missing.size() / 3);
+  const std::string* closest = nullptr;
+  size_t closestDistance = limit + 1;
+  for (auto& entry : known) {
+    size_t distance = EditDistance(missing, entry.first);
+    // Strictly less: of equally similar names the first in map order is kept.
+    if (distance < closestDistance) {
+      closest = &entry.first;
+      closestDistance = distance;
+    }
+  }
+  if (!closest) return "";
+  return " (did you mean " + *closest + "?)";
 }
 
 [[noreturn]] void WrongType(JavaType have, const char* want) {
@@ -218,7 +259,8 @@
 JavaValue JavaMethods::Invoke(const std::string& owner, const std::string& name, const JavaArgs& args) const {
   auto it = byName_.find(name);
   if (it == byName_.end())
-    throw JavaException("java.lang.NoSuchMethodError: no method " + name + " in " + owner);
+    throw JavaException("java.lang.NoSuchMethodError: no method " + name + " in " + owner +
+                        SimilarNameHint(byName_, name));
   // The first match in order of adding wins. A null argument can fit several overloads: with
   // (String) added before (Object), it goes to (String).
   for (auto& o : it->second) {
@@ -283,7 +325,8 @@
   std::lock_guard lock(data_->fieldsMutex);
   auto it = data_->fields.find(field);
   if (it == data_->fields.end())
-    throw JavaException("java.lang.NoSuchFieldError: no field " + field + " in " + data_->className);
+    throw JavaException("java.lang.NoSuchFieldError: no field " + field + " in " + data_->className +
+                        SimilarNameHint(data_->fields, field));
   // The copy is made while the lock is held, so a Set on another thread cannot change it midway.
   return it->second;
 }
@@ -347,14 +390,18 @@
 }
 
 JavaClass::JavaClass(const std::string& name) {
+  std::string hint;
   {
-    // The lock covers just the lookup and the pointer copy; from then on the handle no longer
-    // needs the registry.
+    // The lock covers the lookup and the pointer copy or, for a missing class, the search for a
+    // similar name; from then on the handle no longer needs the registry.
     std::lock_guard lock(RegistryMutex());
     auto it = Registry().find(name);
-    if (it != Registry().end()) data_ = it->second;
-  }
-  if (!data_) throw JavaException("java.lang.ClassNotFoundException: " + name);
+    if (it != Registry().end())
+      data_ = it->second;
+    else
+      hint = SimilarNameHint(Registry(), name);
+  }
+  if (!data_) throw JavaException("java.lang.ClassNotFoundException: " + name + hint);
 }
 
 const std::string& JavaClass::name() const {
@@ -376,7 +423,8 @@
   std::lock_guard lock(data_->fieldsMutex);
   auto it = data_->fields.find(field);
   if (it == data_->fields.end())
-    throw JavaException("java.lang.NoSuchFieldError: no static field " + field + " in " + data_->name);
+    throw JavaException("java.lang.NoSuchFieldError: no static field " + field + " in " + data_->name +
+                        SimilarNameHint(data_->fields, field));
   return it->second;
 }
 
